Format strings come from the language libraries, but every sequence in them takes its argument strictly in order. A translation whose grammar puts the target before the skill cannot say so, and one that needs a name twice cannot repeat it. Today `%2$s` is written out as it stands.

Support printf-style numbered arguments: `%2$s` takes the second argument, and `*1$` does the same for a width or a precision. An argument may be used more than once. A number past the last argument writes nothing. Formats without numbers must give exactly what they give now.

The need comes from what this formatter is for. Its patterns are localized texts, while the arguments are passed in an order that the calling code fixes. `BattleRecord.cpp`, for instance, passes the actor, the skill and the target to one pattern and `{FormatArg(hitText), FormatArg(target)}` to another. A language that wants the target first has no way to express that, because `formatTextWide` keeps one index, `next`, and every sequence takes whatever stands there.

Translators who know printf reach for `%2$s` here. The present code reads the 2 as a width, because the width branch calls `readNumber` on any digits it finds. The `$` that follows is then taken as the conversion letter. It is not in the `wcschr` list, so the sequence counts as unknown and is copied out as written.

A concrete case is the format "%2$s hits %1$s" with the arguments "Bo" and "Ann". Today "%2$" is copied, "s hits " follows as plain text, "%1$" is copied and the last "s" is plain too. The player reads the pattern itself, "%2$s hits %1$s", and neither argument is used. With numbering in place, the same call gives "Ann hits Bo".

The number has to be recognised before anything else in the sequence, directly after the percent sign, because that is where printf puts it and because the same digits could otherwise be a width. So I need a lookahead: read the digits on a separate index, check for `$`, and advance the real index only if it is there. In "%12d" the lookahead reads 12, finds `d`, returns 0 and leaves the index alone, and the width is then read from the same digits as before. `readPosition` does exactly this.

A leading zero deserves care, because 0 is also a flag. I accept a number only when its first digit is 1 to 9. "%0$s" therefore still goes through the flag loop, meets `$` as an unknown letter and comes out as written, and so does "%01$s". Argument numbers count from 1, so nothing useful is lost, and the zero flag keeps a single meaning.

The next question is what a numbered sequence does to the running order. The C standard library's POSIX form leaves mixing numbered and unnumbered sequences undefined, but this formatter should not have undefined cases for text that comes from data files. I let a numbered lookup leave the order untouched. With "a" and "b", the format "%2$s %s" then gives "b a", whereas today it gives "%2$s a". The alternative, continuing after the numbered argument, would make the second sequence depend on the number in the first, which is harder for a translator to predict.

That rule belongs in one place, because three consumers need it: the value, a `*` width and a `*` precision. At present each of them tests `next < args.size()` and increments `next` by itself. I put the vector and the index into a small class, `ArgumentSource`, whose `take` receives a number, with 0 meaning the next argument in order. Its `takeStar` reads an optional number after the `*` and returns the signed value, or 0 when the argument is missing, which is what both star branches do now.

The width and precision branches must change anyway, since each has to look for a number after its `*`. I move them into `readWidth` and `readPrecision` rather than add another layer to a loop that is already long. The arithmetic moves with them unchanged. A negative `*` width still sets the left flag and is clamped before it is negated. A negative `*` precision still means none, and a large one is still capped at `INT_MAX / 2`. A literal width is still clamped to `kMaxWidth`.

As an example with stars, take "%2$*1$d" with the arguments 5 and 42. Today the output is the pattern again, because "%2$" is copied and "*1$d" is plain text. Afterwards the value is the second argument and the width is the first, so the result is 42 padded to five characters, with three spaces in front. A mixed form such as "%*2$d" with 42 and 5 gives the same text: the width is looked up by number, so the value is still the first argument in order.

I considered a separate pass that rewrites the format into plain order and permutes the arguments before the existing loop runs. It would leave the loop alone, but it would have to understand flags, stars and unknown letters a second time, and the two readings could drift apart. It would also copy argument texts whenever one is repeated. Looking an argument up by index during the single walk costs nothing and makes repetition work by itself.

Numbers past the end follow the existing rule for a missing argument: the conversion writes nothing, not even padding. "%3$s" with two arguments simply disappears from the line, and a `*3$` width there counts as 0. Very long digit runs are no special problem. `readNumber` stops growing after a few digits, and the value it stops at is at least 4097, so such a number can only miss in any realistic argument list.

Unfinished and unknown sequences keep their treatment, because the copy runs from `start`, the position of the percent sign. "%1$" at the end of a format is therefore written as "%1$", and "%1$n" comes out whole. One odd input does change. In "%1$%d" the second percent sign now counts as the unknown letter of the numbered sequence, so the text is written as it stands, where today the trailing "%d" is formatted. That input is malformed in printf as well, and I accept the difference.

Formats without `$` after leading digits take the same path as before: `readPosition` returns 0, and `take(0)` hands out the next argument exactly as `next` does now. The comments that say arguments come strictly in order have to be corrected along with the code. The description in `TextFormat.h` probably deserves a sentence on numbering later, but no declaration there has to change, and `formatTextNarrow` probably gains the feature simply by going through the wide function.

A test should pin down the swapped pair, a repeated argument such as "%1$s %1$s", and the mixed format "%2$s %s". It should cover numbered stars for both the width and the precision, plus flags after the number, as in "%1$-5s|". It also needs the negative side: a number past the end, "%0$s" and "%1$" staying as written, and "%12d" still giving a width of twelve. A case with a `*` followed by plain digits, such as "%*2d", is worth keeping too, because there the digits must not be swallowed as a number.

@@ -1,11 +1,13 @@
 /*
  * Interprets printf-style format strings against a list of typed arguments without calling the C
  * library's printf. formatTextWide walks the format once: it copies plain characters, parses each
- * percent sequence into a Conversion, takes the next argument and hands both to the formatter for
- * that letter. The formatters build the digits or text first and leave sign, prefix and width to
- * padField. Arguments convert themselves through FormatArg, so a letter that does not match its
- * argument gives converted output, not a misread value. formatTextNarrow takes the same path with
- * a conversion before and after.
+ * percent sequence into a Conversion, takes its argument and hands both to the formatter for that
+ * letter. The argument is the next one in order, or the one the sequence numbers: a translation can
+ * write "%2$s ... %1$s" where its grammar needs another order than the caller's. The formatters
+ * build the digits or text first and leave sign, prefix and width to padField. Arguments convert
+ * themselves through FormatArg, so a letter that does not match its argument gives converted
+ * output, not a misread value. formatTextNarrow takes the same path with a conversion before and
+ * after.
  */
 #include "TextFormat.h"
 
@@ -90,6 +92,7 @@
 // One parsed percent sequence without its letter. Conflicting flags are stored as read; padField
 // and signPrefix settle which one wins.
 struct Conversion {
+    int position = 0;        // number of the value argument from 1; 0: the next in order
     bool left = false;
     bool plus = false;
     bool space = false;
@@ -272,7 +275,9 @@
     return padField(conv, L"", one, false);
 }
 
-// Reads a decimal number, saturating at kMaxWidth so that long digit runs cost nothing.
+// Reads a decimal number: a width, a precision or the number of an argument. A long digit run
+// stops growing somewhere above kMaxWidth * 16, so it costs nothing and, as an argument number,
+// still lies past the end of any real argument list.
 int readNumber(const std::wstring& format, std::size_t& i)
 {
     int value = 0;
@@ -286,6 +291,89 @@
         ++i;
     }
     return value;
+}
+
+// Reads the "2$" that numbers an argument and returns the number, counted from 1. Anything else
+// gives 0 and leaves `i` where it was, so that the same digits can be read again as a width.
+int readPosition(const std::wstring& format, std::size_t& i)
+{
+    // A leading 0 is the zero flag and never starts a number: "%0$s" stays an unknown sequence.
+    if (i >= format.size() || format[i] < L'1' || format[i] > L'9') {
+        return 0;
+    }
+    std::size_t end = i;
+    const int position = readNumber(format, end);
+    if (end >= format.size() || format[end] != L'$') {
+        return 0;
+    }
+    i = end + 1;
+    return position;
+}
+
+// Hands out the arguments of one format string. A numbered argument is looked up without moving
+// the running order, so "%2$s %s" writes the second argument and then the first.
+class ArgumentSource {
+public:
+    explicit ArgumentSource(const std::vector<FormatArg>& args) : mArgs(args) {}
+
+    // `position` counts from 1, and 0 asks for the next argument in order. Null if there is none.
+    const FormatArg* take(int position)
+    {
+        if (position > 0) {
+            const std::size_t index = static_cast<std::size_t>(position) - 1;
+            return index < mArgs.size() ? &mArgs[index] : nullptr;
+        }
+        return mNext < mArgs.size() ? &mArgs[mNext++] : nullptr;
+    }
+
+    // The value for a * whose star has just been read; a number such as "1$" may follow it. A
+    // missing argument counts as 0.
+    std::int64_t takeStar(const std::wstring& format, std::size_t& i)
+    {
+        const FormatArg* arg = take(readPosition(format, i));
+        return arg ? arg->asSigned() : 0;
+    }
+
+private:
+    const std::vector<FormatArg>& mArgs;
+    std::size_t mNext = 0; // next argument in order
+};
+
+// Reads the width, digits or a *, and keeps it within kMaxWidth. No width reads as 0.
+void readWidth(const std::wstring& format, std::size_t& i, ArgumentSource& source, Conversion& conv)
+{
+    if (i >= format.size() || format[i] != L'*') {
+        const int width = readNumber(format, i);
+        conv.width = width > kMaxWidth ? kMaxWidth : width;
+        return;
+    }
+    ++i;
+    const std::int64_t w = source.takeStar(format, i);
+    if (w < 0) {
+        conv.left = true;
+    }
+    // Clamped before negating, since -INT64_MIN would overflow: -300 gives 256 and -12 gives 12.
+    const std::int64_t magnitude = w < 0 ? (w < -kMaxWidth ? kMaxWidth : -w) : w;
+    conv.width = static_cast<int>(magnitude > kMaxWidth ? kMaxWidth : magnitude);
+}
+
+// Reads the point and the precision after it, digits or a *. Without a point nothing changes.
+void readPrecision(const std::wstring& format, std::size_t& i, ArgumentSource& source, Conversion& conv)
+{
+    if (i >= format.size() || format[i] != L'.') {
+        return;
+    }
+    ++i;
+    if (i < format.size() && format[i] == L'*') {
+        ++i;
+        const std::int64_t p = source.takeStar(format, i);
+        // A negative * precision counts as none given; a large one is capped so that it fits an
+        // int.
+        conv.precision = p < 0 ? -1 : static_cast<int>(p > INT_MAX / 2 ? INT_MAX / 2 : p);
+    } else {
+        // A point without digits reads as precision 0, so "%.f" prints no decimals.
+        conv.precision = readNumber(format, i);
+    }
 }
 
 } // namespace
@@ -387,14 +475,15 @@
     return mText;
 }
 
-// Arguments are taken strictly in order: a * width, a * precision, then the value. Each pass
-// starts with out.size() below maxLength, which keeps the `room` subtraction from wrapping; a
-// maxLength of 0 gives an empty result.
+// Arguments without a number are taken in order: a * width, a * precision, then the value. A
+// numbered one (%2$s, *1$) is looked up, may be used again and leaves that order as it is. Each
+// pass starts with out.size() below maxLength, which keeps the `room` subtraction from wrapping;
+// a maxLength of 0 gives an empty result.
 std::wstring formatTextWide(const std::wstring& format, const std::vector<FormatArg>& args,
                             std::size_t maxLength)
 {
     std::wstring out;
-    std::size_t next = 0; // next argument
+    ArgumentSource source(args);
     const std::size_t n = format.size();
     std::size_t i = 0;
     while (i < n && out.size() < maxLength) {
@@ -413,6 +502,9 @@
             continue;
         }
         Conversion conv;
+        // The number comes before the flags. It must be tried first, since its digits would
+        // otherwise be read as the width.
+        conv.position = readPosition(format, i);
         // Flags may come in any order and repeat. A 0 is a flag only before the width: in %010d
         // the first 0 asks for zero padding and the width is 10.
         for (bool more = true; more && i < n;) {
@@ -442,35 +534,9 @@
                 break;
             }
         }
-        if (i < n && format[i] == L'*') {
-            ++i;
-            const std::int64_t w = next < args.size() ? args[next++].asSigned() : 0;
-            if (w < 0) {
-                conv.left = true;
-            }
-            // Clamped before negating, since -INT64_MIN would overflow: -300 gives 256 and -12
-            // gives 12.
-            const std::int64_t magnitude = w < 0 ? (w < -kMaxWidth ? kMaxWidth : -w) : w;
-            conv.width = static_cast<int>(magnitude > kMaxWidth ? kMaxWidth : magnitude);
-        } else {
-            conv.width = readNumber(format, i);
-        }
-        if (conv.width > kMaxWidth) {
-            conv.width = kMaxWidth;
-        }
-        if (i < n && format[i] == L'.') {
-            ++i;
-            if (i < n && format[i] == L'*') {
-                ++i;
-                const std::int64_t p = next < args.size() ? args[next++].asSigned() : 0;
-                // A negative * precision counts as none given; a large one is capped so that it
-                // fits an int.
-                conv.precision = p < 0 ? -1 : static_cast<int>(p > INT_MAX / 2 ? INT_MAX / 2 : p);
-            } else {
-                // A point without digits reads as precision 0, so "%.f" prints no decimals.
-                conv.precision = readNumber(format, i);
-            }
-        }
+        // Either may be a *, which takes its own argument before the value is taken.
+        readWidth(format, i, source, conv);
+        readPrecision(format, i, source, conv);
         // Length modifiers: the argument carries its own type.
         while (i < n) {
             const wchar_t m = format[i];
@@ -499,7 +565,6 @@
             break;
         }
         const wchar_t conversion = format[i++];
-        const FormatArg* arg = nullptr;
         // wcschr also matches the terminating zero of its list, so a zero character must be ruled
         // out first.
         const bool known = conversion != L'\0' && std::wcschr(L"diuxXocfFeEgGsS", conversion) != nullptr;
@@ -510,10 +575,9 @@
             out.append(format, start, i - start);
             continue;
         }
-        if (next < args.size()) {
-            arg = &args[next++];
-        }
-        // Without an argument not even the padding is written.
+        const FormatArg* arg = source.take(conv.position);
+        // Without an argument, or with a number past the last one, not even the padding is
+        // written.
         if (!arg) {
             continue;
         }
